The clavinet and the strings in the location screens' tune play only during the bridge. When the tune returns for the last eight bars, both stop at once, so the arrangement thins out just where it should feel fullest. Please let both instruments carry on under the whistle through those last eight bars. They should follow the harmony there, including the change of chord halfway through every fourth bar, and sit a little softer than in the bridge. The strings should fade before the loop comes round. The bridge itself should sound exactly as it does now.

The comment at the top gives the form: groove, tune, bridge, and the tune again with a new ending, eight bars each. At four beats a bar, the bridge starts at beat 64 and the last section at beat 96. The clavinet and the strings each get one call in game_music, clav_b and strings_b, both at 64. Each of those functions covers eight bars, so neither part has a note from beat 96 on. The last clavinet stab falls on beat 95, and the last string chord ends at 96.

The lift that these two parts give the bridge is therefore gone at the moment the tune returns. I want both to continue to the end of the form and then drop out when the loop starts again, so that the opening groove still sounds bare. That calls for a clav_a and a strings_a, each placed at 96, beside the existing bridge functions. Moving or repeating the bridge functions at 96 would not work, because their chord order belongs to the bridge.

The tune section runs through a four-bar progression twice: F minor, B flat minor, E flat, then D flat moving to C halfway through the fourth bar. The new chords have to agree with what the Rhodes and the bass play there, so I take the notes from the Rhodes voicings, adding only the bass's D flat to the strings' D flat chord. The split needs the most care. The clavinet figure in clav_b uses a single chord for the whole bar, and reusing it unchanged would leave D flat sounding over C for two beats.

I therefore move the rhythm into a helper, clav_bar, that takes two chords. The stabs fall at 0.25, 1, 1.5, 2.5 and 3 beats into the bar, so the first three take the first chord and the last two take the second. A bar on one chord passes it twice. This keeps the figure in one place, and the alternative of a second copy of that long string for the split bar would be easy to get wrong by a quarter beat.

clav_b keeps its chord table, its loudness of 74 and its gate of 0.6. With the same chord in both arguments, clav_bar builds the same phrase text as the present loop does, so the bridge notes do not change. I also switch it from Part::play to Part::bars, which throws when a bar does not fill its beats. The present comment warns that a wrong length would silently shift the rest of the bridge, and that risk goes away. The rests and stabs add up to exactly 4, so the check passes.

Take the fourth bar of the last section, which starts at beat 108. Today the clavinet and the strings have nothing there. With the change, the clavinet plays F4+Ab4+C5 at 108.25, 109 and 109.5, then Db4+E4+Bb4 at 110.5 and 111, before swing moves the off-beat sixteenth. The strings hold a D flat chord from 108 to 110 and a C chord from 110 to 112. Stabs without their own number play at 66 instead of 74, while those marked 60, 58 and 66 are as loud as in the bridge. The strings go from 58 to 50.

Expression on the strings needs attention, because strings_b leaves controller 11 at 40 at beat 96. The new section starts its own ramp from 40, so there is no jump, and rises to 80 over the first bar, below the bridge's peak of 100. It falls back to 40 between beats 124 and 127. I end that ramp one beat early so that its last step stays inside the loop instead of landing on the seam at 128.

A test should pin down that the clavinet and strings notes before beat 96 are the same as today. From 96 on, it should find 120 clavinet notes, which is eight bars of five three-note stabs, and 40 string notes. It should also check that the chord changes at 110 and 126, and that no string note ends after 128. The mix under the whistle is a matter of listening, so the loudness numbers still have to be checked by ear.

@@ -1,6 +1,7 @@
 // The location screens' tune: a slow, swung West Coast groove in F minor. Thirty-two bars before it comes
 // round: eight of groove, eight with the whistle's tune, eight of bridge with clavinet and strings, eight of
-// the tune again with a new ending, whose last bar falls back into the first.
+// the tune again with a new ending, the clavinet and strings staying on beneath it. The last bar falls back
+// into the first.
 #include "assets/music/tracks.h"
 
 namespace zv::music {
@@ -126,17 +127,27 @@
            80, 0.97);
 }
 
+// One bar of clavinet: stabs at 0.25, 1, 1.5, 2.5 and 3, the lengths adding up to the four beats that
+// Part::bars demands. The second chord takes over at beat 2, as in comp_split; a bar on one chord
+// passes it twice.
+std::string clav_bar(const char* first, const char* second) {
+    const std::string a = first, b = second;
+    return "R:0.25 " + a + ":0.25 R:0.5 " + a + ":0.25@60 R:0.25 " + a + ":0.5 R:0.5 " + b + ":0.25@58 R:0.25 " + b +
+           ":0.25@66 R:0.75";
+}
+
+// Over the A chords, a little softer than in the bridge, to stay under the whistle.
+void clav_a(Part& p, double at) {
+    constexpr const char *fm = "Eb4+G4+C5", *bbm = "Db4+F4+Ab4", *eb = "Db4+G4+Bb4", *db = "F4+Ab4+C5",
+                         *c7 = "Db4+E4+Bb4";
+    for (int pass = 0; pass < 2; ++pass)
+        at = p.bars(at, {clav_bar(fm, fm), clav_bar(bbm, bbm), clav_bar(eb, eb), clav_bar(db, c7)}, 66, 0.6);
+}
+
 void clav_b(Part& p, double at) {
     constexpr const char* stabs[] = {"F4+Ab4+C5", "Eb4+G4+Bb4", "Db4+F4+Ab4", "Db4+G4+Bb4",
                                      "Eb4+G4+C5", "F4+Ab4+C5",  "Db4+F4+Bb4", "Db4+E4+Bb4"};
-    // The lengths in the figure add up to four beats. Part::play does not check this, and the
-    // position carries over from bar to bar, so a wrong length would shift the rest of the bridge.
-    for (const char* c : stabs) {
-        const std::string x = c;
-        at = p.play(at, "R:0.25 " + x + ":0.25 R:0.5 " + x + ":0.25@60 R:0.25 " + x + ":0.5 R:0.5 " + x +
-                            ":0.25@58 R:0.25 " + x + ":0.25@66 R:0.75",
-                    74, 0.6);
-    }
+    for (const char* c : stabs) at = p.bars(at, {clav_bar(c, c)}, 74, 0.6);
 }
 
 void strings_b(Part& p, double at) {
@@ -148,6 +159,20 @@
     // rises over the first bar and falls over the eighth, beats 92 to 96 of the score.
     p.ramp(at, at + 4, 11, 30, 100);
     p.ramp(at + 28, at + 32, 11, 100, 40);
+}
+
+// Held chords under the last A, the fourth bar changing at beat 2 with the rest of the band.
+void strings_a(Part& p, double at) {
+    double next = at;
+    for (int pass = 0; pass < 2; ++pass)
+        next = p.bars(next,
+                      {"C4+Eb4+Ab4+C5:4", "Db4+F4+Ab4+C5:4", "Db4+F4+G4+Bb4:4",
+                       "Db4+F4+Ab4+C5:2 Db4+E4+G4+Bb4:2"},
+                      50, 1.0);
+    // Expression starts from the 40 that strings_b ends on. The fade is over a beat before the end,
+    // so that its last step falls inside the loop.
+    p.ramp(at, at + 4, 11, 40, 80);
+    p.ramp(at + 28, at + 31, 11, 80, 40);
 }
 
 // The tune's form, eight bars a section: A, A again, the bridge, A.
@@ -204,9 +229,11 @@
     Part& clav = s.part(3, gm::clavinet, {.volume = 62, .pan = 88, .reverb = 30});
     clav.swing_16th = swing;
     clav_b(clav, 64);
+    clav_a(clav, 96);
 
     Part& strings = s.part(4, gm::slow_strings, {.volume = 70, .pan = 40, .reverb = 90});
     strings_b(strings, 64);
+    strings_a(strings, 96);
 
     Part& drums = s.part(drum_channel, 0, {.volume = 100, .reverb = 28});
     drums.swing_16th = swing;
